The text import test sets the file dialog's answer, presses the import button, reads the message log and empties it by hand, and it repeats these steps from case to case. A forgotten log clear would make the next case count old messages. Please state each import in the test once, with the messages it gave, and keep every present check as strict as it is.

The TextImport test runs four imports: good.txt, picture.bin, long.txt and a last one into an encrypted text. The first three assign `answer` from `dir.file`, and all four click LOOKUPTXTFILE and compare `log.messages()`. After picture.bin and long.txt the test also has to call `log.clear()`, because the log keeps growing until somebody empties it. The cases are therefore tied together by cleanup that belongs to none of them. If the clear after picture.bin were missing, the long.txt case would find two messages where it asserts one, and the failure would point at the wrong import.

The repeated unit is one import: choose a file, press the button, see what was said. I put that into a fixture member, `importText`, which takes the form and a file name, sets `answer`, clicks, copies the logged messages, clears the log and returns the copy. It has to be a non-static member because it uses `answer`, `dir` and `log`. A lambda inside the test would also work, but the fixture already holds small helpers such as `writeFile`, and this one reads naturally beside it. A table of cases would suit the test less well, since each import checks something different: the dialog title, the record's `nNote`, or the start of a message instead of its whole text.

The place of the clear matters. Clearing before the click would look tidier, but it would silently drop anything logged earlier in the test, and today the check after good.txt catches such a message. By clearing only after the messages are copied, the first result still includes whatever was logged before the import, so that check stays as strict as it is now. The same holds between the imports: a stray message logged after one import turns up in the result of the next.

Two inputs show that the outcome is the same. For picture.bin, the present lines read one "Import file failed" message from the log and clear it two lines later; with the helper, `said` holds that same single message and the log is already empty. For the encrypted case, `answer` is still the path of long.txt, left over from the import before it. Passing "long.txt" sets the same path again, so the dialog stand-in would still have a file to return if it were asked, and that dependence on the previous case becomes explicit. `asked` must still be empty and `said` must hold the one warning.

The expected values need no change: the texts in the box, the 6,000 kept bytes, the dialog title and the messages are compared as before. `asked.clear()` stays in the test instead of moving into the helper, because only the encrypted case needs an empty list, and the first case reads `asked.last()` after its import. The helper leaves `asked` alone, so both checks see what they see today.

@@ -168,6 +168,18 @@
         file.write(bytes);
     }
 
+    // Imports a file of the temporary folder into the form's text and returns the messages logged
+    // up to then. The log is emptied only after it was read, so a message logged before the press
+    // is not lost but shows up in the result.
+    QStringList importText(NoteForm* f, const char* name)
+    {
+        answer = dir.file(q(name));
+        click(f, "LOOKUPTXTFILE");
+        const QStringList said = log.messages();
+        log.clear();
+        return said;
+    }
+
     // Members are built in this order: the log needs a path from dir, and program takes the
     // address of clock, so both dir and clock have to come first.
     ktest::TempDataDir dir;
@@ -346,39 +358,34 @@
     ASSERT_NE(f, nullptr);
     f->noteText()->setPlainText(q("typed before"));
 
-    answer = dir.file(q("good.txt"));
-    click(f, "LOOKUPTXTFILE");
+    QStringList said = importText(f, "good.txt");
     EXPECT_EQ(asked.last().title, q("Select text file to import"));
     // The import replaces the typed text instead of adding to it, turns CR/LF into single line
     // breaks and reads the bytes C3 A4 as one UTF-8 letter.
     EXPECT_EQ(f->noteText()->toPlainText(), q("first line\nzweite Zeile: ä\n"));
-    EXPECT_TRUE(log.messages().isEmpty());
-
-    answer = dir.file(q("picture.bin"));
-    click(f, "LOOKUPTXTFILE");
+    EXPECT_TRUE(said.isEmpty());
+
+    said = importText(f, "picture.bin");
     // A refused file leaves the text of the earlier import in place.
     EXPECT_EQ(f->noteText()->toPlainText(), q("first line\nzweite Zeile: ä\n"));
-    EXPECT_EQ(log.messages(), QStringList{q("Import file failed/File failed to import. This may not be a proper text "
-                                            "file.||The file holds binary data, not text.")});
-    log.clear();
-
-    answer = dir.file(q("long.txt"));
-    click(f, "LOOKUPTXTFILE");
+    EXPECT_EQ(said, QStringList{q("Import file failed/File failed to import. This may not be a proper text "
+                                  "file.||The file holds binary data, not text.")});
+
+    said = importText(f, "long.txt");
     // Of 6,500 bytes the first 6,000 are kept, in the box as well as in the record, and the
     // message tells the user that the import is partial.
     EXPECT_EQ(f->noteText()->toPlainText(), QString(6000, QLatin1Char('z')));
     EXPECT_EQ(f->session().rec().nNote, QByteArray(6000, 'z'));
-    ASSERT_EQ(log.messages().size(), 1);
-    EXPECT_TRUE(log.messages()[0].startsWith(q("File imported in part/The file holds 6,500 bytes")));
-    log.clear();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith(q("File imported in part/The file holds 6,500 bytes")));
 
     // Into an encrypted text: refused before any dialog.
     f->session().rec().encrypt = 1;
     f->refreshView();
     asked.clear();
-    click(f, "LOOKUPTXTFILE");
+    said = importText(f, "long.txt");
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(log.messages(), QStringList{q("Warning/The text of this entry is encrypted.||Decrypt it before importing a file into it.")});
+    EXPECT_EQ(said, QStringList{q("Warning/The text of this entry is encrypted.||Decrypt it before importing a file into it.")});
     EXPECT_EQ(f->session().rec().encrypt, 1);
 }
 
